The secrets tests leave parts of the contract unchecked. A failure to seal under a malformed key is not tested, although it must raise an error that does not show the secret. Tampering is tried on one character near the end of the sealed value, so the nonce and the ciphertext are not covered. Please also cover a key written in different letter case, values stored before sealing that are read while the key is malformed, and secrets of varied length or with non-text bytes. These secrets are service passwords, so a regression would lock a deployment out or expose them.

The fixture has one way to observe a failure. `Falha` calls `OpenSecret`, catches `rtl::Exception`, checks that the text does not contain "segredo", and returns that text, or "<opened>" when nothing is thrown. It never calls `SealSecret`. The header, however, promises that `SealSecret` also throws `rtl::Exception` when the key is not 64 hexadecimal digits, and that no message ever holds a secret. Sealing receives the plain secret as its argument, so it deserves the same check on the message text.

I do not want a second copy of the try and catch, because the check that the secret is absent should exist once. I therefore move that body into a small template helper, `TextoDaFalha`, which runs whatever callable it is given. `Falha` keeps its name and parameter and passes a lambda that opens the value, while `FalhaAoSelar` passes one that seals. The text for the case without a failure becomes "<no failure>", since "<opened>" would be wrong for sealing. The existing calls of `Falha` around the tampering check compare against real error texts, so this marker does not affect them.

The tampering check changes only the character at `size() - 3`. The header describes the stored form as "orvsec1:" followed by the base64 of the nonce, the ciphertext and the tag, in that order, so a character that close to the end belongs to the tag. Nothing there exercises a changed nonce or ciphertext. I replace the single change with a loop that starts right after the prefix and runs up to and including `size() - 3`. The old position thus remains covered, and I stop there because the last two characters of a base64 text may be padding.

As an example, take a sealed value whose first character after the prefix is 'Q'. Under the present lines that character, at index 8, is never touched. In the loop it becomes 'A', which changes the first byte of the nonce, and `Falha` must return a text that starts with `nao_abre`. If the character is already 'A' it becomes 'B', so each iteration really alters the value. I print the index on failure, because it tells which part of the value was accepted and reveals nothing secret.

The key is defined as hexadecimal digits, so the case of its letters should not matter. `kChave` mixes both cases, and I add the same digits entirely in lower case as `kChaveMinuscula`. The value sealed under the first must open under the second. An administrator who retypes the key in the other case would otherwise lose access to the stored passwords. This check goes just before the tampering loop, and the loop can run under the lower-case spelling because it is the same key.

For malformed keys I use three distinct shapes: "123" is too short, `kChave` followed by "00" has 66 digits, and `kChave` without its first digit but with a final "g" has 64 characters, one of which is not hexadecimal. The last one matters because a check on length alone would accept it. For sealing, I assert only that there is a failure and that its text is clean. The header fixes the exception type but not the wording, so I prefer not to pin down a message there. Under the same keys, "segredo-antigo" must still come back as it stands, because the header limits the key errors to sealed values.

The round trip needs more variety as well. Base64 ends differently depending on the byte count modulo 3, and an error in handling the padding would lose or add bytes only for some lengths. I seal and open secrets of 1 to 48 characters, which covers each remainder many times. I also add a six-byte secret containing a NUL, two bytes above 0x7F and a newline. It has to be built with an explicit length, since a plain literal would stop at the NUL and give only "a".

I considered asserting the exact length of the stored value, but the header does not state the size of the nonce, so that would test an assumption rather than the contract. Every new expectation follows from the header or from checks that already stand, so no production code has to change. The new cases use only the two functions and the fixture's `Chave` and `FalhaAoSelar`, and `TearDown` unsets the variable, so no key leaks from one test into the next.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kChave = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+const char* const kChaveMinuscula = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char* const kOutra = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
 class SecretsTest : public ::testing::Test {
@@ -26,15 +27,22 @@
       ::setenv("ORV_SECRET_KEY", chave, 1);
     }
   }
-  // The failure's text: it never holds the secret.
-  static std::string Falha(const std::string& guardado) {
+  // The text of the failure acao ends in: it never holds the secret.
+  template <typename Acao>
+  static std::string TextoDaFalha(Acao acao) {
     try {
-      OpenSecret(guardado);
+      acao();
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << e.what();
       return e.what();
     }
-    return "<opened>";
+    return "<no failure>";
+  }
+  static std::string Falha(const std::string& guardado) {
+    return TextoDaFalha([&] { OpenSecret(guardado); });
+  }
+  static std::string FalhaAoSelar(const std::string& segredo) {
+    return TextoDaFalha([&] { SealSecret(segredo); });
   }
 };
 
@@ -49,10 +57,16 @@
   // Stored before sealing: taken as it stands.
   EXPECT_EQ(OpenSecret("segredo-antigo"), "segredo-antigo");
 
-  std::string mudado = guardado;
-  mudado[mudado.size() - 3] = mudado[mudado.size() - 3] == 'A' ? 'B' : 'A';
+  Chave(kChaveMinuscula);
+  EXPECT_EQ(OpenSecret(guardado), "segredo-edoc \"com\" tudo") << "the same key in lower case";
+
   const std::string nao_abre = "A stored secret does not open with the deployment's ORV_SECRET_KEY";
-  EXPECT_EQ(Falha(mudado).rfind(nao_abre, 0), 0u);
+  // A change anywhere is refused: in the nonce, the ciphertext or the tag.
+  for (std::size_t i = std::string("orvsec1:").size(); i + 2 < guardado.size(); ++i) {
+    std::string mudado = guardado;
+    mudado[i] = mudado[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(Falha(mudado).rfind(nao_abre, 0), 0u) << "character " << i;
+  }
   EXPECT_EQ(Falha("orvsec1:curto").rfind(nao_abre, 0), 0u);
   Chave(kOutra);
   EXPECT_EQ(Falha(guardado).rfind(nao_abre, 0), 0u);
@@ -64,5 +78,26 @@
   EXPECT_EQ(SealSecret("segredo"), "segredo");
 }
 
+TEST_F(SecretsTest, AMalformedKeySealsNothing) {
+  const std::string chave = kChave;
+  // Too short, too long, and 64 characters of which one is no hexadecimal digit.
+  for (const std::string& errada : {std::string("123"), chave + "00", chave.substr(1) + "g"}) {
+    Chave(errada.c_str());
+    EXPECT_NE(FalhaAoSelar("segredo-edoc"), "<no failure>") << errada;
+    EXPECT_EQ(OpenSecret("segredo-antigo"), "segredo-antigo") << errada;
+  }
+}
+
+TEST_F(SecretsTest, ASecretOfAnyLengthOrBytesComesBackWhole) {
+  Chave(kChave);
+  // Lengths in a row go through every ending of the base64.
+  for (std::size_t tamanho = 1; tamanho <= 48; ++tamanho) {
+    const std::string segredo(tamanho, 'x');
+    EXPECT_EQ(OpenSecret(SealSecret(segredo)), segredo);
+  }
+  const std::string bytes("a\0b\xC3\xA7\n", 6);
+  EXPECT_EQ(OpenSecret(SealSecret(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace orv::net
